The world benchmarks time the terrain and the particles only together, so a slower tick or frame does not show which of the two is responsible. The plain particle loop is also set against a tick that scrolls terrain too, and terrain is measured only at the finest level of detail. I want tick and frame timings for the terrain without particles and for the particles without terrain, with the terrain's frame timed at every level of detail. Frame results should also state how many particles, blocks and terrain triangles the world held. The existing benchmarks keep their names and what they measure.

BM_SceneTick and BM_SceneFrame both build one kind of World. Its constructor always loads and starts the terrain, always loads and enables the particles, and then ticks until the pool is full. Each benchmark therefore gives one number for two quite different kinds of work. If that number grows, nothing in the results says whether the terrain or the particles caused it.

The peers make the gap more visible. BM_PlainParticleLoop is a particle's step and death test on plain arrays for 1,000 particles, with no terrain in it. The figure it sits beside is a whole scene tick with the terrain scrolling as well. The comparison that was meant, the particle system against the same arithmetic in a plain loop, needs a tick of a scene that holds only particles.

The level of detail is the other fixed point. The terrain file is written with LOD=0, the finest setting, and no other value can be asked for. The engine accepts levels 0 to 5, named by kMaxLOD, giving grids from 64 down to 2 vertices a side. How much of a frame a coarser level saves is a natural question for this benchmark, and today it has no answer.

I describe the world with a small WorldOptions struct: terrain on or off, particles on or off, and the terrain's level of detail. Its defaults are the world that exists today, so BM_SceneTick and BM_SceneFrame pass a default one and keep their meaning. WorldFiles needs only the level of detail, because that value goes into terrain.txt. World needs the two flags, because they decide what it loads.

I could instead register the existing benchmarks with arguments. That changes their names, since the library appends the arguments, and results saved under the old names would no longer line up. Separate benchmarks next to the old ones avoid this. The timed bodies move into RunTicks and RunFrames, so that every variant runs the same loop and the difference between two results comes from the world alone, not from a copied loop that has drifted.

Switching a part off can be done by loading it and then clearing it, or by not loading it. Not loading is simpler and closer to a real scene without that part. A CParticleSystem starts with bEnabled false, and it neither updates nor draws until enabled. A CHeightTerrain starts with no instances and with bPlaceable false, which means nothing is placed. CScene::Update and CScene::Render should probably treat both as empty members, but running the new variants still has to confirm it.

The warm-up needs care. The present loop runs while nLiveCount is below MaxParticle. With the particles not loaded, both are 0, so the condition is false at once and the scene is measured without a single tick behind it. In the full world the pool of 1,000 fills at 8 births a tick, which takes at least 125 ticks. The terrain has then scrolled at speed 1 for that whole time.

Take the terrain-only frame as an example. Under the present loop it would be drawn with the strip at its starting position, while the full world's strip has moved by 125 units, which is three whole blocks of depth 40 and 5 units more. The two frames would show the terrain in different places, and their difference would mix that shift with the cost of the particles. I want the terrain to be in the same place in both.

So the loop gets a floor, kSettleTicks, which is 1000 / 8, or 125. It continues while the tick count is below that floor or the pool is not yet full. The terrain-only world now gets exactly 125 ticks. The full world cannot fill its pool in fewer than 125 ticks, so for it the floor never adds one, and it starts its measurement after the same number of ticks as before. The second half of the condition stays, because a full pool is what the particle figures rest on.

For the level of detail, a value of 3 now writes LOD=3 into the terrain file, where the present text always says LOD=0. The default writes LOD=0 again, so the full world's file is the same text. One thing matters when several levels run in one process: the global block manager does not remake a block whose name it already holds, so a block left over from level 0 would also be drawn at level 3. World's teardown probably clears that manager, and I have to check that it does.

I run the levels only for the terrain's frame. A tick moves placed blocks and places new ones, which probably costs the same whatever mesh the blocks carry, so six tick results would likely say one thing six times. For the frame, DenseRange from 0 to kMaxLOD covers every level, and using the constant means the range follows the engine if the limit moves. ArgName puts the word lod into the result's name, so the number explains itself.

The counters have to travel with the variants. BM_SceneTick already reports particles and blocks, while BM_SceneFrame reports only fps. I move the two counts into ReportContents and call it for ticks and frames alike. Frames also report triangles, the sum of nTriangleCount over the placed blocks. That is what the world holds, not necessarily what is drawn, since the terrain may skip blocks outside the camera's depth range, and the comment says so. The existing frame result gains these three counters, and its timed loop stays as it is.

The benchmarks carry no assertions, but the counters work as a check on the set-up. A terrain-only run should report 0 particles and the same number of blocks as the full world. A particles-only run should report 1,000 particles, 0 blocks and, for the frame, 0 triangles. In the terrain frames the triangles should fall with each coarser level while the blocks stay constant. If they stay constant instead, the levels are sharing a mesh and the block manager is the place to look.

The handling of a missing device stays where it is. RunTicks accepts a null device, as the tick does now, and RunFrames skips with the same message, so every new frame variant inherits that. What remains is wording: the opening comment, the comment on World and the one on the plain loop should describe the new worlds, and the loop should be named as the peer of the particles' tick, which is the figure it can fairly be read against.

@@ -1,7 +1,9 @@
 // A tick and a frame of the scene's world: a full pool of 1,000 particles over a scrolling
 // terrain of 16 blocks at the finest level of detail, each beside its peer measured in the same
 // run: the same particle arithmetic as a plain loop over plain arrays, and an empty frame on the
-// same software renderer.
+// same software renderer. The terrain and the particles are also timed each without the other,
+// the terrain's frame at every level of detail, to show which of them a change in the whole
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,11 +29,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What a benchmark's world holds; the defaults are the full world.
+struct WorldOptions {
+    bool terrain = true;
+    bool particles = true;
+    int lod = 0;  // the terrain's level of detail: 0, the finest, to kMaxLOD
+};
+
+// The ticks the pool takes to fill: 1,000 particles, 8 born a tick. Every world runs at least
+// these before it is measured, so that the terrain has scrolled as far without the particles as
+// with them.
+constexpr int kSettleTicks = 1000 / 8;
+
 // The world's files in a scratch folder, removed when the benchmark ends.
 struct WorldFiles {
     std::filesystem::path root;
 
-    WorldFiles()
+    explicit WorldFiles(const WorldOptions& options)
     {
         char pattern[] = "/tmp/worldbench-XXXXXX";
         root = mkdtemp(pattern);
@@ -40,7 +54,8 @@
         WriteFile(root / "flake.tga", Tga(255, 255, 255, 200));
         // 16 blocks 40 deep fill the window from -40 to 600; the strip scrolls by 1 a tick.
         WriteFile(root / "terrain.txt",
-                  "[data]\nglobalwidthx=200\nglobalwidthz=40\nglobalmaxheight=90\nLOD=0\nviewboardermin=-40\n"
+                  "[data]\nglobalwidthx=200\nglobalwidthz=40\nglobalmaxheight=90\nLOD=" +
+                  std::to_string(options.lod) + "\nviewboardermin=-40\n"
                   "viewboardermax=600\nheight=-30\nspeed=1\nBlockDataDir=" + root.string() + "\n"
                   "[blocklist]\nname1=A\nheight1=hills.bmp\ntexture1=ground.tga\n[order]\nA\n");
         // Particles that never die: the pool stays full.
@@ -70,22 +85,26 @@
     device->SetLight(0, &light);
 }
 
-// A started scene with the terrain scrolling and the pool full, on `device` (blocks without one
-// have no mesh).
+// A started scene on `device` (blocks without one have no mesh), with the terrain scrolling and
+// the pool full, as far as the options ask for them. A part not asked for is never loaded.
 struct World {
     WorldFiles files;
     CScene scene;
 
-    explicit World(IDirect3DDevice9* device)
+    World(IDirect3DDevice9* device, const WorldOptions& options) : files(options)
     {
         g_pDevice = device;
         SetRootFolder(files.root.string());
         scene.Start((files.root / "scene.txt").string(), "main");
-        scene.terrain.Load((files.root / "terrain.txt").string());
-        scene.terrain.Start();
-        scene.particles.Load((files.root / "snow.txt").string());
-        scene.particles.bEnabled = true;
-        while (scene.particles.nLiveCount < scene.particles.MaxParticle)
+        if (options.terrain) {
+            scene.terrain.Load((files.root / "terrain.txt").string());
+            scene.terrain.Start();
+        }
+        if (options.particles) {
+            scene.particles.Load((files.root / "snow.txt").string());
+            scene.particles.bEnabled = true;
+        }
+        for (int tick = 0; tick < kSettleTicks || scene.particles.nLiveCount < scene.particles.MaxParticle; ++tick)
             scene.Update();
     }
     ~World()
@@ -97,22 +116,50 @@
     }
 };
 
-void BM_SceneTick(benchmark::State& state)
+// Reports what the measured world held beside its time.
+void ReportContents(benchmark::State& state, const CScene& scene)
+{
+    state.counters["particles"] = scene.particles.nLiveCount;
+    state.counters["blocks"] = static_cast<double>(scene.terrain.instances.size());
+}
+
+// Times the ticks of a world with these options.
+void RunTicks(benchmark::State& state, const WorldOptions& options)
 {
     IDirect3DDevice9* device = MakeDevice();
     {
-        World world(device);
+        World world(device, options);
         for (auto _ : state)
             world.scene.Update();
-        state.counters["particles"] = world.scene.particles.nLiveCount;
-        state.counters["blocks"] = static_cast<double>(world.scene.terrain.instances.size());
+        ReportContents(state, world.scene);
     }
     if (device)
         device->Release();
 }
+
+void BM_SceneTick(benchmark::State& state) { RunTicks(state, WorldOptions()); }
 BENCHMARK(BM_SceneTick)->Unit(benchmark::kMicrosecond);
 
-// The peer: a particle's step and death test, on plain arrays, for 1,000 particles.
+// The scrolling terrain without particles.
+void BM_TerrainTick(benchmark::State& state)
+{
+    WorldOptions options;
+    options.particles = false;
+    RunTicks(state, options);
+}
+BENCHMARK(BM_TerrainTick)->Unit(benchmark::kMicrosecond);
+
+// The full pool without terrain.
+void BM_ParticlesTick(benchmark::State& state)
+{
+    WorldOptions options;
+    options.terrain = false;
+    RunTicks(state, options);
+}
+BENCHMARK(BM_ParticlesTick)->Unit(benchmark::kMicrosecond);
+
+// The peer of the particles' tick: a particle's step and death test, on plain arrays, for 1,000
+// particles.
 void BM_PlainParticleLoop(benchmark::State& state)
 {
     constexpr int n = 1000;
@@ -146,7 +193,8 @@
 }
 BENCHMARK(BM_PlainParticleLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneFrame(benchmark::State& state)
+// Times the frames of a world with these options; the world stands still meanwhile.
+void RunFrames(benchmark::State& state, const WorldOptions& options)
 {
     IDirect3DDevice9* device = MakeDevice();
     if (!device) {
@@ -154,7 +202,7 @@
         return;
     }
     {
-        World world(device);
+        World world(device, options);
         for (auto _ : state) {
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
             device->BeginScene();
@@ -164,10 +212,37 @@
             device->Present(nullptr, nullptr, nullptr, nullptr);
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        ReportContents(state, world.scene);
+        // Of all placed blocks, also those the camera's depth range leaves out.
+        double triangles = 0;
+        for (const TBlockInstance& instance : world.scene.terrain.instances)
+            triangles += instance.pBlock->nTriangleCount;
+        state.counters["triangles"] = triangles;
     }
     device->Release();
 }
+
+void BM_SceneFrame(benchmark::State& state) { RunFrames(state, WorldOptions()); }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The terrain without particles, at each level of detail.
+void BM_TerrainFrame(benchmark::State& state)
+{
+    WorldOptions options;
+    options.particles = false;
+    options.lod = static_cast<int>(state.range(0));
+    RunFrames(state, options);
+}
+BENCHMARK(BM_TerrainFrame)->ArgName("lod")->DenseRange(0, kMaxLOD)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full pool without terrain.
+void BM_ParticlesFrame(benchmark::State& state)
+{
+    WorldOptions options;
+    options.terrain = false;
+    RunFrames(state, options);
+}
+BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: an empty frame (clear, present and its read-back) on the same renderer.
 void BM_EmptyFrame(benchmark::State& state)
